When a B*-tree node is split or merged into its left neighbour, a right neighbour that does not link back to it is reported as damage only after records have already been moved on disk. A failed split can leave records that no search finds, and a failed merge leaves them in two nodes. That broken link should be detected before the split or merge moves the node's records.

Today relink_right does two jobs in one call: it reads the right neighbour, checking that it links back to node, and then writes the new back link. Both split and the merge in fix_up call it late. In split it is the final return, which is why the function keeps the copy old, "as still linked from its right neighbour": by then node has been changed, and both halves have been written. In fix_up the call follows write_node(&left). The check that can reject the operation therefore runs when the operation is mostly done.

Take node 5 with ndFLink 9, where node 9 has ndBLink 3. If node 5 splits into a new node 12, the present code fails with "broken b*-tree node chain" only at the end. The upper records then sit in node 12, but the caller receives a failure instead of an index record to insert, so a search probably never reaches them. If node 5 merges into node 4 instead, node 4 is written with the records of both and with ndFLink 9. The failure then returns before free_node and before parent[0] is cleared, so node 5 keeps its records and its index record.

I separate the two jobs. read_right reads and checks the neighbour, and relink_right only changes and writes a neighbour that has already been read. In split, read_right comes before the new node is set up, so node 12 is not even allocated in the example. In the merge it comes before anything is copied into left, so node 4 stays as it was. The error is the same EIO with the same message. Simply moving the old relink_right call forward would be shorter, but split needs sib.nnum for the back link, so a broken chain would still cost an allocated node. The back link would also be written before the node it names. Reading first keeps the order of the writes and makes old unnecessary.

A node at the end of its level has ndFLink 0 and no neighbour to read. read_right marks that case with nnum 0, which relink_right takes as nothing to write. The branch that removes an emptied leftmost node already relinks before free_node, so there I only call the two functions in turn. A write that fails halfway through can still leave a partial result, and so can a broken link found at an index level after the level below has been written. This change covers the link of the node being split or merged, not a rollback of the whole operation.

A test should break the ndBLink of a right neighbour, force a split of the node before it, and check both the EIO message and that every earlier record is still found. A second test should do the same for a delete that triggers a merge, and compare the left node before and after. btree_insert and btree_delete keep their signatures, and callers such as the catalog code, which pass the Status on, need no change.

@@ -69,14 +69,22 @@
     return {};
 }
 
-// Points the back link of node's right neighbour (which names node) at `to`:
-// success, or the failure (EIO for a broken chain, or the I/O's).
-Status relink_right(const Node* node, uint32_t to) {
+// Reads node's right neighbour, checked to link back to node, into right;
+// right->nnum is 0 when node is the last of its level. Called before the
+// records of node are moved, so that a broken chain fails with them in place:
+// success, or the failure (EIO for a broken chain, or the read's).
+Status read_right(Node* right, const Node* node) {
+    right->nnum = 0;
     if (node->ndFLink == 0) return {};
-    Node right;
-    if (Status s = read_neighbour(&right, node, node->ndFLink, false); !s.ok()) return s;
-    right.ndBLink = to;
-    return write_node(&right);
+    return read_neighbour(right, node, node->ndFLink, false);
+}
+
+// Points the back link of right, as read by read_right, at `to`: success
+// (also when there is no right neighbour), or the write's failure.
+Status relink_right(Node* right, uint32_t to) {
+    if (right->nnum == 0) return {};
+    right->ndBLink = to;
+    return write_node(right);
 }
 
 // Records of up to two nodes and the one being inserted, in key order,
@@ -150,7 +158,8 @@
 // record is left in record: success, or the failure (EIO, I/O).
 Status split(Node* node, const RecordRun* run, int cut, unsigned char* record, unsigned* length) {
     BTree* tree = node->tree;
-    Node old = *node;  // as still linked from its right neighbour
+    Node right;
+    if (Status s = read_right(&right, node); !s.ok()) return s;
     Node sib;
     init_node(&sib, tree, node->ndType, node->ndNHeight);
     sib.ndFLink = node->ndFLink;
@@ -166,7 +175,7 @@
         tree->hdr.bthLNode = sib.nnum;
         tree->flags |= BT_UPDATE_HDR;
     }
-    return relink_right(&old, sib.nnum);
+    return relink_right(&right, sib.nnum);
 }
 
 // Makes room by moving node's first records (and the new one, when it
@@ -262,6 +271,8 @@
         int m = left.ndNRecs;
         unsigned bytes = node->roff[n] - 14u;
         if (n + m < 36 && bytes + 2u * n <= node_free_space(&left)) {
+            Node right;
+            if (Status s = read_right(&right, node); !s.ok()) return s;
             uint16_t base = left.roff[m];
             memcpy(left.data + base, node->data + 14, bytes);
             for (int i = 1; i <= n; i++)
@@ -270,7 +281,7 @@
             left.ndFLink = node->ndFLink;
             if (Status s = write_node(&left); !s.ok()) return s;
             if (tree->hdr.bthLNode == node->nnum) tree->hdr.bthLNode = left.nnum;
-            if (Status s = relink_right(node, left.nnum); !s.ok()) return s;
+            if (Status s = relink_right(&right, left.nnum); !s.ok()) return s;
             if (Status s = free_node(node); !s.ok()) return s;
             parent[0] = 0;
             *flag = 1;
@@ -279,7 +290,9 @@
     } else if (n == 0 && !is_root) {
         // The leftmost node of its level emptied: take it out of the level
         // so that no later merge moves records into a node without a parent.
-        if (Status s = relink_right(node, 0); !s.ok()) return s;
+        Node right;
+        if (Status s = read_right(&right, node); !s.ok()) return s;
+        if (Status s = relink_right(&right, 0); !s.ok()) return s;
         if (tree->hdr.bthFNode == node->nnum) tree->hdr.bthFNode = node->ndFLink;
         if (tree->hdr.bthLNode == node->nnum) tree->hdr.bthLNode = 0;
         if (Status s = free_node(node); !s.ok()) return s;
